`emit` holds the calling JavaScript thread until its last worker thread has finished. The event loop therefore cannot run while events are being sent, and a node test can only see them arrive after sending is over. We need a way to test delivery that overlaps with sending. Please offer `emitAsync(modulePath, contextText, threads, perThread)`, which sends the same events as `emit` but returns a promise at once and fulfils it when all threads have finished sending. Bad arguments or a missing module should throw, as with `emit`. `emit` itself must keep behaving as it does.

`emit` does all its work inside one native call. It reads its arguments, looks up the builders with `dlsym`, starts one `std::thread` per display, and then joins every worker before it returns. The joins are what make the call synchronous. While the calling thread sits in `worker.join()`, it cannot return to JavaScript, so its event loop cannot turn.

That limits what a test can observe. The events are probably queued by the module and handed to `_TavroCaller` on the JavaScript thread. If so, each queue is filled completely before the first event is taken out of it. A fault that shows only when one thread sends while the JavaScript thread receives would never be exercised through `emit`.

Take two threads with three events each as an example. Today `emit(path, context, 2, 3)` makes six `image_change` calls, with `display_id` 0 and 1 and widths 0, 1 and 2 for each. All six have returned before the JavaScript statement after `emit` runs. With `emitAsync` and the same arguments, the same six calls are made, but the statement after it can run before any of them, and the event loop is free to deliver the first events while later ones are still being sent.

I considered detaching the workers in `emit` and returning immediately. That would change what present callers rely on, because they may count on all events having been sent by the time `emit` returns. It would also leave nobody to say when the threads are done, and the `dlclose` would have no safe place. A separate function with a promise keeps `emit` as it is and gives the test a definite end to wait for.

For the asynchronous part I use `napi_create_async_work`, which belongs to the API that this module already uses. Its execute callback runs on a pool thread, where blocking in `join` does no harm to the event loop, and its complete callback runs back on the JavaScript thread, where resolving the promise is allowed. A thread of my own would need a threadsafe function to get back to JavaScript, which means more code for the same effect. Queued work also keeps the process alive until it completes, so a test that awaits the promise is not cut short.

Both functions should share the argument reading and the sending, otherwise the two could drift apart and the comparison between them would lose its worth. I split the present body into `read_emission`, which checks the arguments and resolves the builders, and `run_emission`, which starts the threads, joins them and closes the module. An `Emission` struct carries the values between the two. `emit` then calls them one after the other on the calling thread, so its order of operations stays the same.

`run_emission` can have the signature of an execute callback directly, so that `emit` calls the very function that the pool runs. The price is a `napi_env` parameter that it must not use, because almost no napi call is legal away from the JavaScript thread. I leave that parameter unnamed and say so in the comment. All the argument handling that needs `env`, including reading the context text, therefore happens in `read_emission` before the work is queued. The call to `from_string` stays on the JavaScript thread too, as it is today.

Lifetime needs care, because `emit_async` returns while the workers still read the `Emission`. It cannot live on the stack there, so I allocate it and let a `std::unique_ptr` hold it until the work is queued. Ownership then passes to `complete_emission`, which resolves the promise, deletes the async work and destroys the struct. By then every worker has been joined, so none of them can touch freed memory. The lambda in `run_emission` captures the pointer by value, which suits both callers. The reference from `dlopen` is released only after the joins, so that reference covers every builder call.

Errors from the arguments and from the lookup are thrown synchronously by both functions. A call with three arguments fails the `argc < 4` check, and `emit` still throws its present usage text. `emitAsync` throws the same text under its own name, which is why the text becomes a parameter of `read_emission`. I prefer a throw to a rejected promise here, because these are mistakes in the test itself, and a promise that nobody awaits could hide them for a while. A `threads` value of 0 starts no worker in either function, and `emitAsync` then simply fulfils its promise.

The promise must not promise too much. It is fulfilled when the last builder call has returned, which is not the same as the last event having arrived. The module's own delivery and the completion of the async work are probably separate wake-ups of the loop, and I know of no guaranteed order between them. The comment at the top should say this, so that a test counts the arrivals and does not assume that they are complete after `await`.

Each `emitAsync` call occupies one thread of the libuv pool while it waits for its workers. Several calls at once are independent, since each has its own `Emission`, but if more of them are started than the pool has threads, the rest wait their turn. A test that wants more concurrent senders should raise `threads`, because those are separate `std::thread` objects and do not come out of the pool.

A test should pin down three things. After `emitAsync(path, context, 2, 3)`, the events for each `display_id` should arrive with widths 0, 1, 2 in that order, six in total, once the test has waited for them. The call should return a promise that is fulfilled with `undefined`. A call with too few arguments should throw directly. Overlap itself depends on timing, so a test can make it likely with a large `perThread`, but it should not fail merely because all events happened to arrive late.

@@ -5,7 +5,14 @@
  *   emit(modulePath, contextText, threads, perThread)
  *
  * Thread t sends "image-change" events with display_id t and width
- * 0..perThread-1, in that order.
+ * 0..perThread-1, in that order. Returns when all threads have finished.
+ *
+ *   emitAsync(modulePath, contextText, threads, perThread)
+ *
+ * sends the same events without blocking the calling thread, so that its
+ * event loop can deliver some while others are still being sent. Throws
+ * as emit does; otherwise returns a promise, fulfilled when all threads
+ * have finished sending. The last events may arrive after that.
  *
  *   emitText(modulePath, contextText, size)
  *
@@ -14,6 +21,7 @@
  * builder makes, to try the binding past the engine's string limit. */
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +50,20 @@
     return std::string(buffer, length);
 }
 
-static napi_value emit(napi_env env, napi_callback_info info)
+/* What one call of emit or emitAsync sends. The last two members serve
+ * emitAsync alone. */
+struct Emission {
+    void *module;
+    ImageChange image_change;
+    _TavroContext *context;
+    int threads;
+    int per_thread;
+    napi_deferred deferred;
+    napi_async_work work;
+};
+
+/* Fills emission from the call's arguments, or throws and returns false. */
+static bool read_emission(napi_env env, napi_callback_info info, const char *usage, Emission *emission)
 {
     size_t argc = 4;
     napi_value argv[4];
@@ -51,8 +72,8 @@
     std::string context_text = get_text(env, argv[1]);
     int threads = 0, per_thread = 0;
     if (argc < 4 || !get_int(env, argv[2], &threads) || !get_int(env, argv[3], &per_thread)) {
-        napi_throw_error(env, nullptr, "emit(modulePath, context, threads, perThread)");
-        return nullptr;
+        napi_throw_error(env, nullptr, usage);
+        return false;
     }
 
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -60,21 +81,63 @@
     auto image_change = module ? (ImageChange)dlsym(module, "tavro_notify_image_change") : nullptr;
     if (from_string == nullptr || image_change == nullptr) {
         napi_throw_error(env, nullptr, "tavro.node is not loaded or lacks the builders");
-        return nullptr;
+        return false;
     }
 
-    _TavroContext *context = from_string(context_text.c_str());
+    *emission = {module, image_change, from_string(context_text.c_str()), threads, per_thread,
+                 nullptr, nullptr};
+    return true;
+}
+
+/* Sends the events of the Emission at data and waits for the threads. For
+ * emitAsync this runs on a pool thread, so it must make no napi call. */
+static void run_emission(napi_env, void *data)
+{
+    auto emission = static_cast<const Emission *>(data);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
+    for (int t = 0; t < emission->threads; t++) {
         workers.emplace_back([=] {
-            for (int i = 0; i < per_thread; i++)
-                image_change(context, t, i, 1, 0, 0, 1, 1, 0);
+            for (int i = 0; i < emission->per_thread; i++)
+                emission->image_change(emission->context, t, i, 1, 0, 0, 1, 1, 0);
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    dlclose(module);
+    dlclose(emission->module);
+}
+
+static napi_value emit(napi_env env, napi_callback_info info)
+{
+    Emission emission;
+    if (read_emission(env, info, "emit(modulePath, context, threads, perThread)", &emission))
+        run_emission(env, &emission);
     return nullptr;
+}
+
+/* Back on the JavaScript thread, after run_emission. */
+static void complete_emission(napi_env env, napi_status, void *data)
+{
+    std::unique_ptr<Emission> emission(static_cast<Emission *>(data));
+    napi_value undefined;
+    napi_get_undefined(env, &undefined);
+    napi_resolve_deferred(env, emission->deferred, undefined);
+    napi_delete_async_work(env, emission->work);
+}
+
+static napi_value emit_async(napi_env env, napi_callback_info info)
+{
+    std::unique_ptr<Emission> emission(new Emission);
+    if (!read_emission(env, info, "emitAsync(modulePath, context, threads, perThread)", emission.get()))
+        return nullptr;
+
+    napi_value promise, name;
+    napi_create_promise(env, &emission->deferred, &promise);
+    napi_create_string_utf8(env, "emitAsync", NAPI_AUTO_LENGTH, &name);
+    napi_create_async_work(env, nullptr, name, run_emission, complete_emission, emission.get(),
+                           &emission->work);
+    napi_queue_async_work(env, emission->work);
+    emission.release(); /* complete_emission destroys it */
+    return promise;
 }
 
 static napi_value emit_text(napi_env env, napi_callback_info info)
@@ -109,6 +172,8 @@
     napi_value function;
     napi_create_function(env, "emit", NAPI_AUTO_LENGTH, emit, nullptr, &function);
     napi_set_named_property(env, exports, "emit", function);
+    napi_create_function(env, "emitAsync", NAPI_AUTO_LENGTH, emit_async, nullptr, &function);
+    napi_set_named_property(env, exports, "emitAsync", function);
     napi_create_function(env, "emitText", NAPI_AUTO_LENGTH, emit_text, nullptr, &function);
     napi_set_named_property(env, exports, "emitText", function);
     return exports;
